In the teach windows for the vertical and horizontal line, the operator clicks blind. Nothing shows which frame pixel lies under the pointer until the click has already stored it, and another try needs a new snapshot. On a thin line it is easy to teach the background colour instead.

While the pointer moves over the frozen picture, the parameter group should show an enlarged view of the pixels around it, the colour there and its row or column, exactly as a click would teach them. Moving must not change the stored parameters, and a click should work as it does today.

In the teach window of the line methods, appImage has a handler for onMouseDown and none for movement. The first feedback the operator gets is therefore the result. appImageMouseDown runs PickColour, then ShowLineParams and DrawLineReference fill the parameter group, and PickDone ends the pick. By the time SelColShape shows the taught colour, the record has already been written and the live preview is back.

That matters because a line may be only a few frame pixels thick. The image control has a fixed size of 640 by 480, while the frame can be larger, so one step of the mouse can skip a frame row or column. Missing the line by one pixel teaches the background colour, and the operator has to acquire another snapshot to correct it. What is missing is a view of the pixel before it is taught.

I want to use the controls that are already in the parameter group. SelColShape can show the colour under the pointer, positionLabel can show the row or column, and curImage can show the neighbourhood enlarged. No new control means no change to the layout. Until a pick is made, these controls either hold the earlier taught values or are hidden or, in the case of curImage, empty, so borrowing them while the picture is frozen costs the operator little.

The alternative is to draw a marker into appImage itself. That would mean keeping a clean copy of the frozen picture and repainting all of it on each move. It would also cover the pixels the operator is trying to see. An enlarged patch in curImage leaves the snapshot untouched, and it shows detail that a picture stretched to the control's size may hide.

The source of the patch should be the reference in the record, not the sample file. The snapshot is put into that reference before the picture freezes, and PickColour reads its colour from the same bitmap. Reading it avoids loading a file on every mouse move. It also guarantees that the colour shown is the one a click would store, because both come from GetPixel on the same object.

The coordinates must agree as well. PickColour converts the mouse position with a ViewScale built from the window and frame sizes, and it passes the height of appImage to FrameY. I do the same conversion in the move handler. Its results go into a temporary LineParams, which lets LineColour and the position text work on it directly, while the real record is only read.

Take a capture window of 640 by 480, a frame of 1280 by 960 and the pointer at (100, 200). Today moving there changes nothing in the parameter group. With the handler, FrameX gives 200 and FrameY gives (480 - 200) * 960 / 480 = 560. The horizontal window then shows "Y=560" and the vertical one "X=200". The enlarged patch covers columns 184 to 216 and rows 572 down to 548, with the pointed pixel in the middle.

The patch is 33 by 25 frame pixels. Both numbers are odd, so exactly one pixel is central, and the proportions are close to the 204 by 153 of curImage. Each pixel becomes a square of 6, which gives a picture of 198 by 150. The square for the pointed pixel starts at (96, 72), and a one-pixel outline in the marker colour runs just outside it, so the colour of the square itself stays uncovered. MyBitmap counts rows from the bottom, so the loop has to reverse them.

At the borders GetPixel returns black for anything outside the bitmap, so the patch needs no clipping of its own. The top row of the control is a special case. With my equal to 0 in the example above, FrameY gives 960, one past the last row, 959. PickColour would store black there, and the new display shows black and "Y=960" too. I leave that conversion alone, because the display has to predict the click and not correct it.

Qt normally delivers move events only while a button is held, so appImage needs mouse tracking. The handler begins with the same guard as appImageMouseDown: the control must be visible and currentWebCam must be set. Moves that arrive after the pick has hidden the picture therefore change nothing. It also returns when the record has no reference. If the pointer leaves the picture without a click, the last pixel simply stays on display until the next move or the click.

The click itself needs no new step. ShowLineParams already rewrites the colour and position from the record, and DrawLineReference sets curImage even when the sample file cannot be read, so a null picture clears the enlarged pixels. ShowLineParams and the move handler need the same colour and position output, so I put that into one helper and leave the tolerance text with ShowLineParams. The class declaration can stay as it is if the handler is a lambda in the constructor and the helpers are local functions.

A test should freeze a snapshot with a known reference, call onMouseMove, and compare the brush of SelColShape and the text of positionLabel with the record after appImageMouseDown at the same point, for both axes. It should also check that the move leaves stored, pointX, pointY and the colour bytes of the record unchanged. A move while appImage is hidden should leave the controls alone. The middle square of the picture in curImage should have the pointed colour, and a point near a corner should give black beyond the frame.

@@ -1,13 +1,15 @@
 /*
  * The line methods' teach window, built for both axes from one template. The constructor lays out
- * the controls and fills in the shared pointers of TeachWindow before ConnectCycle wires them. A
- * click on the frozen snapshot runs PickColour, which writes the record. The parameter controls
+ * the controls and fills in the shared pointers of TeachWindow before ConnectCycle wires them.
+ * Moving over the frozen snapshot shows the pixel under the pointer, magnified, in the parameter
+ * controls. A click there runs PickColour, which writes the record. The parameter controls
  * and the reference band are then redrawn from that record. Finally PickDone brings the live
  * preview back.
  */
 #include "inspection/lineteachwindow.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +18,48 @@
 #include "capture/webcam.h"
 #include "foundation/myutl.h"
 #include "inspection/linemarker.h"
+
+namespace {
+
+// The frame pixels the magnifier shows, odd so that one lies in the middle and nearly in curImage's
+// proportions, and the side of the square each becomes.
+constexpr int kMagnifierColumns = 33;
+constexpr int kMagnifierRows = 25;
+constexpr int kMagnifierZoom = 6;
+
+// The reference around frame pixel (x, y), which is outlined in the middle; black outside it.
+QPixmap MagnifiedPixels(const MyBitmap& reference, int x, int y) {
+  constexpr int middleColumn = kMagnifierColumns / 2;
+  constexpr int middleRow = kMagnifierRows / 2;
+  QImage patch(kMagnifierColumns, kMagnifierRows, QImage::Format_RGB32);
+  for (int row = 0; row < kMagnifierRows; ++row) {
+    for (int column = 0; column < kMagnifierColumns; ++column) {
+      uint8_t r = 0, g = 0, b = 0;
+      // The reference counts its rows from the bottom, the patch from the top.
+      reference.GetPixel(x + column - middleColumn, y + middleRow - row, r, g, b);
+      patch.setPixel(column, row, qRgb(r, g, b));
+    }
+  }
+  QPixmap picture = QPixmap::fromImage(
+      patch.scaled(kMagnifierColumns * kMagnifierZoom, kMagnifierRows * kMagnifierZoom));
+  QPainter painter(&picture);
+  painter.setPen(ColourOf(kMarkerColour));
+  // Just outside the middle square, whose colour stays uncovered.
+  painter.drawRect(middleColumn * kMagnifierZoom - 1, middleRow * kMagnifierZoom - 1,
+                   kMagnifierZoom + 1, kMagnifierZoom + 1);
+  return picture;
+}
+
+// The line's colour, and its row when horizontal or its column when vertical.
+void ShowPixel(ShapeControl& shape, QLabel& label, LineAxis axis, const LineParams& line) {
+  shape.SetBrush(LineColour(line));
+  label.setText(QString::fromStdString(axis == LineAxis::kHorizontal
+                                           ? StrFormat("Y=%d", line.pointY)
+                                           : StrFormat("X=%d", line.pointX)));
+  label.adjustSize();
+}
+
+}  // namespace
 
 template <class Row>
 LineTeachWindow<Row>::LineTeachWindow(QWidget* owner, bool autoOpening, const char* formName,
@@ -33,6 +77,26 @@
   // until a snapshot freezes the picture.
   this->appImage = new ImageControl(this, "appImage", 17, 54, 640, 480);
   this->appImage->onMouseDown = [this](int x, int y) { appImageMouseDown(x, y); };
+  // Without tracking, Qt reports moves only while a button is held.
+  this->appImage->setMouseTracking(true);
+  this->appImage->onMouseMove = [this](int mx, int my) {
+    if (!this->appImage->isVisible() || !currentWebCam) return;
+    WebCam& webCam = *currentWebCam;
+    const LineParams& line = this->Record(webCam);
+    if (!line.reference) return;
+    // Converted as in PickColour: this shows what a click here would teach. The record stays.
+    const ViewScale scale{webCam.windowWidth, webCam.windowHeight, webCam.frameWidth,
+                          webCam.frameHeight};
+    LineParams pointed;
+    pointed.pointX = scale.FrameX(mx);
+    pointed.pointY = scale.FrameY(my, this->appImage->height());
+    line.reference->GetPixel(pointed.pointX, pointed.pointY, pointed.colR, pointed.colG,
+                             pointed.colB);
+    ShowPixel(*SelColShape, *positionLabel, Row::kAxis, pointed);
+    SelColShape->show();
+    positionLabel->show();
+    curImage->setPixmap(MagnifiedPixels(*line.reference, pointed.pointX, pointed.pointY));
+  };
   AcqColBtn =
       MakeButton(this, "AcqColBtn", "  Acquisisci colore linea", 683, 54, 203, 57, "camera");
   // This has to be set before ConnectCycle, which connects acquireButton's click.
@@ -60,7 +124,7 @@
   // Clicks are ignored while the live preview shows or when no capture is running.
   if (!this->appImage->isVisible() || !currentWebCam) return;
   // The order matters: PickColour stores the point and colour, and only then can the label and the
-  // band show the new values.
+  // band show the new values, in place of those shown while the pointer moved.
   this->PickColour(mx, my);
   ShowLineParams();
   DrawLineReference();
@@ -75,14 +139,10 @@
   for (QWidget* control : std::initializer_list<QWidget*>{SelColShape, positionLabel, TollLbl})
     control->setVisible(line.stored);
   if (line.stored) {
-    SelColShape->SetBrush(LineColour(line));
-    // The taught row of a horizontal line, the taught column of a vertical one.
-    positionLabel->setText(QString::fromStdString(Row::kAxis == LineAxis::kHorizontal
-                                                      ? StrFormat("Y=%d", line.pointY)
-                                                      : StrFormat("X=%d", line.pointX)));
+    ShowPixel(*SelColShape, *positionLabel, Row::kAxis, line);
     TollLbl->setText(
         QString::fromStdString(StrFormat("Tolleranza sul colore=%d%%", line.tolerance)));
-    for (QLabel* label : {positionLabel, TollLbl}) label->adjustSize();
+    TollLbl->adjustSize();
   }
   // Testing is offered only once a line is taught.
   this->TestBtn->setEnabled(line.stored);
@@ -95,7 +155,7 @@
   // The sample file holds the reference at this moment; its canvas counts y from the top.
   QPixmap picture(QString::fromStdString(currentWebCam->samplePath));
   // If the sample file is missing or cannot be read, the picture is null and no band is drawn;
-  // curImage still receives it.
+  // curImage still receives it, which clears the magnified pixels of the pick.
   if (!picture.isNull()) {
     QPainter painter(&picture);
     SetMarkerPen(painter);
